The code that writes the .x files spells out the same layout rules again and again. Each block's braces and indentation are glued together from string pieces, and the rule for separating and ending a list is repeated for vectors, faces, texture coordinates and material indices. A slip in any copy gives a malformed mesh file, and adding a block means copying it all once more. Restructure the writing half so that nesting and list punctuation are each handled in one place. This is a rewrite without a change in output: WriteX must produce byte for byte the same file for any frame tree.

The writing functions all append to a std::string and receive their nesting level as an int. Each one calls Indent to get its prefix and then pastes that prefix in front of its lines. Below the first level they add extra spaces by hand, for example in + " MeshNormals {\n" in WriteMesh, or in + "  \"" before a texture name in WriteMaterial. The closing braces are string pieces too, often at the end of an expression that does something else.

List punctuation has the same problem. Vectors, Faces and the texture coordinate loop in WriteMesh each decide between ";,\n" and ";;\n" by comparing the index plus one with the size. The material index loop makes the same decision with ",\n" in place of ";,\n". So the file holds four copies of one rule, and one of them differs on purpose, which is hard to notice when it sits inside a long expression.

Nothing is wrong with the files that come out today, so I treat this as a rewrite with fixed output. The risk is in the next change. A dropped brace or a wrong ending still compiles, and the mistake only shows when something loads the mesh. The level, map and player model code all write their meshes through WriteX, so a slip here would reach every one of those files.

I want two things to exist once: the current depth and the way a list ends. A small struct, XText, can own the growing text and the depth. Open writes a heading with its brace and goes one level deeper, and Close comes back one level and writes the closing brace. Line writes one line indented by the current depth. The writers then no longer need a depth parameter, and Indent has no purpose left.

This only works if the present indentation really is one space per block, so I check it against the code. WriteFrame puts FrameTransformMatrix one space inside the frame and the matrix two spaces inside. It calls WriteMesh with depth + 1, and WriteMesh calls WriteMaterial with depth + 2, which accounts for the mesh block and the MeshMaterialList block. Inside a material, the TextureFilename heading is one space in and the file name is two. Every offset therefore equals the number of open blocks.

The list rows are the exception. Vectors and Faces never see a depth, so their lines start with a single space however deep the mesh sits, and the counts in MeshTextureCoords and MeshMaterialList do the same. Indenting them properly would look tidier, but it would change the bytes of every file that holds a mesh and add a space per level to every vertex line. I keep the single space by giving counts and lists their own members, Count and List, which ignore the depth, and I say so in a comment.

List takes the number of entries, the separator and a callable that returns the text of one entry. It writes the separator after each entry except the last, which gets ";;". Passing the separator as an argument makes the one real difference visible: material indices use "," while vectors, faces and texture coordinates use ";,". A template parameter for the callable is enough here, because the callers are short lambdas.

I consider letting List write the count as well, since the count usually comes right before the entries. MeshMaterialList does not fit that, because it has the number of materials first, then the number of faces, and then the entries of face_materials. Today the second number comes from mesh.faces.size() while the loop runs over face_materials. Folding them together would change the output for a mesh where the two lengths differ, so Count stays separate and both sources stay as they are.

A smaller step would be to keep the strings and the depth parameter and only extract a helper for list endings. That would leave the braces and the hand-added spaces scattered over WriteMaterial, WriteMesh and WriteFrame, which is half of the problem. An object that closes its block in a destructor would also work, but it needs an extra scope for each block, and the functions are short enough for plain Open and Close pairs to be read at a glance.

Take a mesh with two triangles that use vertices 0 to 5. Faces gives " 2;", then " 3;0,1,2;,", then " 3;3,4,5;;", each on its own line. In the new form Count writes " 2;", the lambda returns "3;0,1,2" and "3;3,4,5", and List adds the leading space, ";," after the first and ";;" after the second. The three lines are identical. If both triangles use material 0, the index rows are " 0," and " 0;;" before and after.

For nesting, take a textured material in a mesh that belongs directly to the root frame. WriteMesh runs with depth 1 and WriteMaterial with depth 3, so the Material heading has three leading spaces, TextureFilename four and the quoted name five. With XText, the frame, mesh and material list blocks are open at that point, so the heading also gets three spaces. Opening Material makes the next level four, and opening TextureFilename makes it five.

Two edge cases need care. An empty mesh must still write only the count lines, and List with a count of zero does nothing, so " 0;" stands alone as before. A frame or mesh with an empty name gives two spaces before the brace today, because the name sits between "Frame " and " {". I pass the complete heading to Open rather than a type and an optional name, so that this case also comes out the same.

The bool parameter of Vectors can go at the same time. A call such as Vectors(mesh, true) says little at the point of use, while a pointer to member, &Vertex::normal or &Vertex::position, names what is written. The transposed loop over the rotation matrix keeps its index order and its comment. It only collects into a local string first, because the whole matrix is one line of the file and Line should receive it in one piece.

WriteX keeps its signature, so no caller has to change. It puts the "xof 0303txt 0032" header in front of the collected text and hands both to SaveText. A useful test compares complete output with text saved from the present code, for a frame with a child, an empty mesh, a mesh with a single face, and one with several faces and a textured material. Those cases cover both list endings, the empty list and the deepest nesting, and they should match byte for byte.

@@ -3,7 +3,8 @@
  * own vertex carrying the face's normal, so faces never share vertices. AddTiledFace derives
  * texture coordinates from world positions and then calls AddFace. Append merges another mesh by
  * shifting its vertex and material indices. WriteX walks the frame tree depth first, writing each
- * frame's matrix, then its meshes, then its child frames.
+ * frame's matrix, then its meshes, then its child frames; XText keeps the indentation and the list
+ * separators of what it writes.
  */
 #include "mesh.h"
 
@@ -79,88 +80,115 @@
 
 namespace {
 
-// One space per nesting level.
-std::string Indent(int depth) { return std::string(static_cast<size_t>(depth) * 1, ' '); }
+// The text of a file as it grows. Line indents by one space per open block.
+struct XText {
+    std::string text;
+    size_t depth = 0;
 
-void WriteMaterial(std::string& out, const Material& m, int depth) {
-    const std::string in = Indent(depth);
-    out += in + "Material {\n";
+    void Line(const std::string& line) { text += std::string(depth, ' ') + line + "\n"; }
+    void Open(const std::string& heading) {
+        Line(heading + " {");
+        ++depth;
+    }
+    void Close() {
+        --depth;
+        Line("}");
+    }
+    // Counts and list entries stand one space in at any depth.
+    void Count(size_t n) { text += " " + std::to_string(n) + ";\n"; }
+    // Writes `count` entries, entry(i) each, with `separator` between them and ";;" after the last.
+    template <typename Entry>
+    void List(size_t count, const std::string& separator, Entry entry) {
+        for (size_t i = 0; i < count; ++i) text += " " + entry(i) + (i + 1 < count ? separator : ";;") + "\n";
+    }
+};
+
+void WriteMaterial(XText& out, const Material& m) {
+    out.Open("Material");
     // Emissive is written as the diffuse colour times `emissive`, so emissive 1 makes a face show
     // its own colour regardless of lighting.
-    out += in + " " + Num(m.r) + ";" + Num(m.g) + ";" + Num(m.b) + ";1.0;;\n";
-    out += in + " " + Num(m.power) + ";\n";
-    out += in + " " + Num(m.specular) + ";" + Num(m.specular) + ";" + Num(m.specular) + ";;\n";
-    out += in + " " + Num(m.emissive * m.r) + ";" + Num(m.emissive * m.g) + ";" + Num(m.emissive * m.b) + ";;\n";
-    if (!m.texture.empty()) out += in + " TextureFilename {\n" + in + "  \"" + m.texture + "\";\n" + in + " }\n";
-    out += in + "}\n";
+    out.Line(Num(m.r) + ";" + Num(m.g) + ";" + Num(m.b) + ";1.0;;");
+    out.Line(Num(m.power) + ";");
+    out.Line(Num(m.specular) + ";" + Num(m.specular) + ";" + Num(m.specular) + ";;");
+    out.Line(Num(m.emissive * m.r) + ";" + Num(m.emissive * m.g) + ";" + Num(m.emissive * m.b) + ";;");
+    if (!m.texture.empty()) {
+        out.Open("TextureFilename");
+        out.Line("\"" + m.texture + "\";");
+        out.Close();
+    }
+    out.Close();
 }
 
 // Each face is written as "count;i,j,k"; faces are separated by ";," and the list ends with ";;".
 // An empty mesh yields only "0;".
-std::string Faces(const Mesh& mesh) {
-    std::string out = " " + std::to_string(mesh.faces.size()) + ";\n";
-    for (size_t f = 0; f < mesh.faces.size(); ++f) {
-        out += " " + std::to_string(mesh.faces[f].size()) + ";";
-        for (size_t i = 0; i < mesh.faces[f].size(); ++i) out += (i ? "," : "") + std::to_string(mesh.faces[f][i]);
-        out += f + 1 < mesh.faces.size() ? ";,\n" : ";;\n";
-    }
-    return out;
+void WriteFaces(XText& out, const Mesh& mesh) {
+    out.Count(mesh.faces.size());
+    out.List(mesh.faces.size(), ";,", [&](size_t f) {
+        std::string face = std::to_string(mesh.faces[f].size()) + ";";
+        for (size_t i = 0; i < mesh.faces[f].size(); ++i) face += (i ? "," : "") + std::to_string(mesh.faces[f][i]);
+        return face;
+    });
 }
 
-std::string Vectors(const Mesh& mesh, bool normals) {
-    std::string out = " " + std::to_string(mesh.vertices.size()) + ";\n";
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const Vec3 v = normals ? mesh.vertices[i].normal : mesh.vertices[i].position;
-        out += " " + Num(v.x) + ";" + Num(v.y) + ";" + Num(v.z) + (i + 1 < mesh.vertices.size() ? ";,\n" : ";;\n");
-    }
-    return out;
+// `field` is the position or the normal.
+void WriteVectors(XText& out, const Mesh& mesh, Vec3 Vertex::*field) {
+    out.Count(mesh.vertices.size());
+    out.List(mesh.vertices.size(), ";,", [&](size_t i) {
+        const Vec3 v = mesh.vertices[i].*field;
+        return Num(v.x) + ";" + Num(v.y) + ";" + Num(v.z);
+    });
 }
 
-void WriteMesh(std::string& out, const Mesh& mesh, int depth) {
-    const std::string in = Indent(depth);
-    out += in + "Mesh " + mesh.name + " {\n" + Vectors(mesh, false) + Faces(mesh);
+void WriteMesh(XText& out, const Mesh& mesh) {
+    out.Open("Mesh " + mesh.name);
+    WriteVectors(out, mesh, &Vertex::position);
+    WriteFaces(out, mesh);
     // Normals reuse the same face list, because each vertex has its own normal and normal indices
     // therefore equal vertex indices.
-    out += in + " MeshNormals {\n" + Vectors(mesh, true) + Faces(mesh) + in + " }\n";
-    out += in + " MeshTextureCoords {\n " + std::to_string(mesh.vertices.size()) + ";\n";
-    for (size_t i = 0; i < mesh.vertices.size(); ++i)
-        out += " " + Num(mesh.vertices[i].u) + ";" + Num(mesh.vertices[i].v) +
-               (i + 1 < mesh.vertices.size() ? ";,\n" : ";;\n");
-    out += in + " }\n";
-    out += in + " MeshMaterialList {\n " + std::to_string(mesh.materials.size()) + ";\n " +
-           std::to_string(mesh.faces.size()) + ";\n";
+    out.Open("MeshNormals");
+    WriteVectors(out, mesh, &Vertex::normal);
+    WriteFaces(out, mesh);
+    out.Close();
+    out.Open("MeshTextureCoords");
+    out.Count(mesh.vertices.size());
+    out.List(mesh.vertices.size(), ";,",
+             [&](size_t i) { return Num(mesh.vertices[i].u) + ";" + Num(mesh.vertices[i].v); });
+    out.Close();
+    out.Open("MeshMaterialList");
+    out.Count(mesh.materials.size());
+    out.Count(mesh.faces.size());
     // The file expects one material index per face, so face_materials must have the same length as
     // faces.
-    for (size_t f = 0; f < mesh.face_materials.size(); ++f)
-        out += " " + std::to_string(mesh.face_materials[f]) + (f + 1 < mesh.face_materials.size() ? ",\n" : ";;\n");
-    for (const Material& m : mesh.materials) WriteMaterial(out, m, depth + 2);
-    out += in + " }\n" + in + "}\n";
+    out.List(mesh.face_materials.size(), ",", [&](size_t f) { return std::to_string(mesh.face_materials[f]); });
+    for (const Material& m : mesh.materials) WriteMaterial(out, m);
+    out.Close();
+    out.Close();
 }
 
-void WriteFrame(std::string& out, const Frame& frame, int depth) {
-    const std::string in = Indent(depth);
-    out += in + "Frame " + frame.name + " {\n";
+void WriteFrame(XText& out, const Frame& frame) {
+    out.Open("Frame " + frame.name);
     // Row vectors: the rows are the images of the axes, then the position.
-    out += in + " FrameTransformMatrix {\n" + in + "  ";
+    out.Open("FrameTransformMatrix");
     // Writes the transpose of rotation.m: file row r is m[0..2][r] followed by 0, and the fourth
     // row is the position followed by 1.
+    std::string matrix;
     for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) out += Num(frame.rotation.m[col][row]) + ",";
-        out += "0.0,";
+        for (int col = 0; col < 3; ++col) matrix += Num(frame.rotation.m[col][row]) + ",";
+        matrix += "0.0,";
     }
-    out += Num(frame.position.x) + "," + Num(frame.position.y) + "," + Num(frame.position.z) + ",1.0;;\n";
-    out += in + " }\n";
-    for (const Mesh& mesh : frame.meshes) WriteMesh(out, mesh, depth + 1);
-    for (const Frame& child : frame.children) WriteFrame(out, child, depth + 1);
-    out += in + "}\n";
+    out.Line(matrix + Num(frame.position.x) + "," + Num(frame.position.y) + "," + Num(frame.position.z) + ",1.0;;");
+    out.Close();
+    for (const Mesh& mesh : frame.meshes) WriteMesh(out, mesh);
+    for (const Frame& child : frame.children) WriteFrame(out, child);
+    out.Close();
 }
 
 }  // namespace
 
 void WriteX(const std::string& path, const Frame& root) {
-    std::string out = "xof 0303txt 0032\n\n";
-    WriteFrame(out, root, 0);
-    SaveText(path, out);
+    XText out;
+    WriteFrame(out, root);
+    SaveText(path, "xof 0303txt 0032\n\n" + out.text);
 }
 
 }  // namespace gen
